The integer, text and time booking interfaces each spell out the same rules by hand. Six writing slots repeat the check for a settings handler, both get slots repeat the read-once, actual-value-first answer, and the type names of the value signals are typed as strings, apart from the type that is sent. A change to any of these rules must be copied correctly into every slot. Please state each rule once and have the slots share it. Table logic must notice nothing: slot and signal names, types, order and values stay as they are.

The writing slots all have the same body. `Oninc`, `Onadd`, `Onset` and `OnsetMax` of the integer interface, `Onset` of the text interface and `Onadd` of the time interface each call `HandlerOf(booking)`, test the result and call one operation on the handler. Five of the six wrap their argument in a `BookingValue`; `Oninc` calls `IncBooking` instead. The only real differences between the slots are the operation and the type of the value.

The two `Onget` slots repeat a subtler rule. Each returns early without a booking, reads the pair once through `booking->Get()`, then sends the actual value and after it the all-time value. The single read matters, because a receiver of `valueActual` may change the booking before `valueAllTime` goes out. The reason is explained in the integer slot, and the text slot only refers back to it. Someone who edits one of them can easily break the agreement between the two.

The third repetition is in the descriptors. `valueActual` and `valueAllTime` are declared with the strings `"Qo::s64"` and `"GLUcs2"`, while the type that is really sent follows from `AsInt()` or `AsStr()` in a different function. Slots do not have this weakness, because `AddSlot` takes the type name from the handler's argument through `GLArgumentType`. Signal values travel to slots as untyped pointers, so a declared name that differs from the sent type would probably make a receiver misread memory, and the compiler would say nothing.

So I want one function for writing, one for answering and one for declaring the two signals. The class declarations are shared with other code and have no need to change for this, so I put the functions into an unnamed namespace in this source file. A common template base class for the interfaces would also work, but it would change the class hierarchy for what is purely a matter of implementation.

For writing, `SetBooking`, `AddBooking` and `MaxBooking` of the settings handler have the same signature: a `Booking*` and a `const BookingValue&`. One pointer-to-member type, `BookingWrite`, therefore covers all three. `WriteBooking` takes the handler, the operation, the booking and the value, and it does nothing when the handler is null. The slots still obtain the handler from `HandlerOf`, which answers null for a missing booking as well as for a booking without a handler, so both cases end at the same test.

I make `WriteBooking` a template on the value's type instead of letting it accept a finished `BookingValue`. The constructor is then chosen from the slot's own type: `long long` gives an integer value, `float` a float value and `GLUcs2` a text. It also keeps the present behaviour of building the value only once a handler is known, so a text sent to an unbound interface is still not copied for nothing.

`Oninc` needs a small decision, since `IncBooking` takes no value and does not fit the common signature. In the settings handler, `IncBooking` is itself defined as `AddBooking` with `BookingValue(1LL)`. Calling `Onadd(1LL)` from `Oninc` therefore reaches the same operation with the same integer 1. I prefer that to a second helper or a lone slot that keeps its own handler check.

For the answer, `SendValues` takes the booking, the two signal indices and a callable that emits one value. The early return, the single call to `Get()` and the order of the two signals live there. `EmitValue` is probably not meant to be called from outside the class, so each `Onget` passes a lambda that captures `this` and calls it from within the member function. That avoids any assumption about its access level.

The conversion from a `BookingValue` to the sent type sits in a small trait, `BookingSignalValue`, with one specialization for `long long` and one for `GLUcs2`. It follows the pattern of `GLArgumentType`, where a type that is not listed fails to compile. I leave `float` out, because neither get slot sends seconds and an unused specialization would only suggest otherwise.

`AddValueSignals` declares `valueActual` first and `valueAllTime` second and takes the type name from `GLArgumentType`. For `long long` that name is `Qo::s64`, and for `GLUcs2` it is `GLUcs2`, exactly the strings written by hand today. Declaration order fixes the signal indices, so it has to remain the same. The template argument is still written in the set-up function and again in `Onget`, so the two could in theory disagree, but both are now C++ types instead of one type and one string. In addition, the lambda's parameter is declared with the sent type.

Two inputs show that the results agree. With a bound integer booking that has a handler, `Onadd(4)` currently calls `AddBooking` with an integer `BookingValue` of 4. Afterwards `WriteBooking` deduces `long long`, builds the same value and makes the same call through the member pointer. With no booking, `HandlerOf` yields null, the current `if` skips the call, and the test inside `WriteBooking` skips it as well.

For reading, suppose a booking holds 3 as its actual value and 40 as its all-time value, and a receiver of `valueActual` sets the booking to 0. Today the pair is read before the first signal, so the receiver gets 3 and then 40. `SendValues` also keeps the pair in a local before it emits, so the result is again 3 and then 40. A bound booking without a handler still goes through `Get()`, and the defaults are 0 and 0 for integers and two empty texts for strings, as the present comments say.

The differences between the interfaces should stay visible. The integer interface keeps its maximum and increment slots, the text interface keeps only set and get, and the time interface keeps its `Onadd` without gaining a get slot. I do not fold the whole descriptor set-up into a helper, because the slot lists really are different and read best where they stand. Only the pair of value signals is the same in both places.

The existing tests already call set, add, increment and maximum on the integer interface, the text set and the time add, so they exercise the shared write path. Beyond that, I would pin down what the consolidation could upset. A test should check that `valueActual` arrives before `valueAllTime` when a receiver changes the booking in between, that the descriptors still name `Qo::s64` and `GLUcs2`, and that a get slot without a booking sends no signal. A text set on an interface without a booking should also do nothing.

@@ -11,6 +11,52 @@
 #include "Table/TableLog.h"
 #include "ZIvozo/Common/Core/GLEngine.h"
 #include "ZIvozo/MOK/OperatorMenu/SettingsHandler.h"
+
+namespace {
+
+// A settings handler operation that changes one booking: SetBooking, AddBooking or MaxBooking.
+typedef void (SettingsHandler::*BookingWrite)(Booking*, const BookingValue&);
+
+// The common end of the writing slots. The BookingValue gets the slot's own type: integer, float
+// or text. A null handler, which HandlerOf also answers without a booking, drops the change.
+template <class T>
+void WriteBooking(SettingsHandler* handler, BookingWrite write, Booking* booking, const T& value) {
+    if (handler)
+        (handler->*write)(booking, BookingValue(value));
+}
+
+// How a signal of type T takes its value from a booking value. Only the types that a get slot
+// sends are listed; any other does not compile.
+template <class T> struct BookingSignalValue;
+template <> struct BookingSignalValue<long long> {
+    static long long From(const BookingValue& value) { return value.AsInt(); }
+};
+template <> struct BookingSignalValue<GLUcs2> {
+    static GLUcs2 From(const BookingValue& value) { return value.AsStr(); }
+};
+
+// Declares the two signals of a get slot; their type name follows from T, as it does for slots.
+template <class T> void AddValueSignals(GLTargetDesc& desc, int& actualIndex, int& allTimeIndex) {
+    desc.AddSignal("valueActual", GLArgumentType<T>::Name(), actualIndex);
+    desc.AddSignal("valueAllTime", GLArgumentType<T>::Name(), allTimeIndex);
+}
+
+// The answer of a get slot: the actual value, then the all-time value, each handed to
+// emit(signal index, value). Without a booking nothing is sent.
+template <class T, class Emit>
+void SendValues(Booking* booking, int actualIndex, int allTimeIndex, Emit emit) {
+    if (!booking)
+        return;
+    // Both values come from one read made before the first signal, so a receiver that changes the
+    // booking on valueActual does not alter the valueAllTime sent after it.
+    const BookingValuePair p = booking->Get();
+    const T actual = BookingSignalValue<T>::From(p.actual);
+    emit(actualIndex, actual);
+    const T allTime = BookingSignalValue<T>::From(p.allTime);
+    emit(allTimeIndex, allTime);
+}
+
+} // namespace
 
 SettingsHandler* BookingInterfaceBase::HandlerOf(Booking* booking) {
     return booking ? booking->handler : nullptr;
@@ -38,8 +84,7 @@
     desc.AddSlot<&B::Onset>("set");
     desc.AddSlot<&B::OnsetMax>("setMax");
     desc.AddSlot<&B::Onget>("get");
-    desc.AddSignal("valueActual", "Qo::s64", SignalvalueActualIndex());
-    desc.AddSignal("valueAllTime", "Qo::s64", SignalvalueAllTimeIndex());
+    AddValueSignals<long long>(desc, SignalvalueActualIndex(), SignalvalueAllTimeIndex());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -49,35 +94,26 @@
 }
 
 void BookingInterface_INT::Oninc() {
-    if (SettingsHandler* h = HandlerOf(booking))
-        h->IncBooking(booking);
+    Onadd(1LL);
 }
 
 void BookingInterface_INT::Onadd(const long long& n) {
-    if (SettingsHandler* h = HandlerOf(booking))
-        h->AddBooking(booking, BookingValue(n));
+    WriteBooking(HandlerOf(booking), &SettingsHandler::AddBooking, booking, n);
 }
 
 void BookingInterface_INT::Onset(const long long& n) {
-    if (SettingsHandler* h = HandlerOf(booking))
-        h->SetBooking(booking, BookingValue(n));
+    WriteBooking(HandlerOf(booking), &SettingsHandler::SetBooking, booking, n);
 }
 
 void BookingInterface_INT::OnsetMax(const long long& n) {
-    if (SettingsHandler* h = HandlerOf(booking))
-        h->MaxBooking(booking, BookingValue(n));
+    WriteBooking(HandlerOf(booking), &SettingsHandler::MaxBooking, booking, n);
 }
 
 void BookingInterface_INT::Onget() {
     // A bound booking without a handler still answers: Booking::Get then yields the default for
     // both columns, here 0 and 0.
-    if (!booking)
-        return;
-    // Both values come from one read made before the first signal, so a receiver that changes the
-    // booking on valueActual does not alter the valueAllTime sent after it.
-    const BookingValuePair p = booking->Get();
-    EmitValue(SignalvalueActualIndex(), p.actual.AsInt());
-    EmitValue(SignalvalueAllTimeIndex(), p.allTime.AsInt());
+    SendValues<long long>(booking, SignalvalueActualIndex(), SignalvalueAllTimeIndex(),
+                          [this](int index, const long long& n) { EmitValue(index, n); });
 }
 
 // ---- BookingInterface_String --------------------------------------------------------------------
@@ -92,8 +128,7 @@
                                                      GLConstants::propertyFlagSerializable);
     desc.AddSlot<&B::Onset>("set");
     desc.AddSlot<&B::Onget>("get");
-    desc.AddSignal("valueActual", "GLUcs2", SignalvalueActualIndex());
-    desc.AddSignal("valueAllTime", "GLUcs2", SignalvalueAllTimeIndex());
+    AddValueSignals<GLUcs2>(desc, SignalvalueActualIndex(), SignalvalueAllTimeIndex());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -103,20 +138,13 @@
 }
 
 void BookingInterface_String::Onset(const GLUcs2& text) {
-    if (SettingsHandler* h = HandlerOf(booking))
-        h->SetBooking(booking, BookingValue(text));
+    WriteBooking(HandlerOf(booking), &SettingsHandler::SetBooking, booking, text);
 }
 
 void BookingInterface_String::Onget() {
-    if (!booking)
-        return;
-    // Read once for both signals, as in the integer interface; without a handler both texts are
-    // empty.
-    const BookingValuePair p = booking->Get();
-    GLUcs2 actual = p.actual.AsStr();
-    EmitValue(SignalvalueActualIndex(), actual);
-    GLUcs2 allTime = p.allTime.AsStr();
-    EmitValue(SignalvalueAllTimeIndex(), allTime);
+    // Without a handler both texts are empty.
+    SendValues<GLUcs2>(booking, SignalvalueActualIndex(), SignalvalueAllTimeIndex(),
+                       [this](int index, const GLUcs2& text) { EmitValue(index, text); });
 }
 
 // ---- BookingInterface_Time ----------------------------------------------------------------------
@@ -148,8 +176,7 @@
 }
 
 void BookingInterface_Time::Onadd(const float& seconds) {
-    if (SettingsHandler* h = HandlerOf(booking))
-        h->AddBooking(booking, BookingValue(seconds));
+    WriteBooking(HandlerOf(booking), &SettingsHandler::AddBooking, booking, seconds);
 }
 
 void BookingInterface_Time::OnstartTimer() {
